When coefficients are picked for a property, the dialog lists the whole archive and offers no way to narrow it, so in a long table the user has to scroll through unrelated categories to find one row. The picker should have a search field that leaves only the coefficients whose description, together with that of their category, contains every typed word, regardless of case. Coefficients already ticked must stay in view whatever is typed, because OK passes them on. Clearing the field brings the full list back. The archive editor stays as it is.

The dialog puts `cxTreeList` at the top of its layout and fills it from `Archivio`. As a picker it shows every category and every coefficient, and there is nothing above the tree that could reduce that. The only way to find a row is to read down the list. That is tolerable for a dozen rows and tedious for a long archive, and the picker is the mode where the user comes looking for something specific.

I limit the search to the picker. The same class is also the archive editor: the program's tools menu opens it with `nullptr` in place of the coefficient rows. In an editor, hidden rows raise awkward questions, such as a new row that does not match the text, a deletion aimed at a row that has disappeared, or a move past a hidden neighbour. None of these arises when the user is only choosing. So the field is created under `picker()`, and the editor's layout does not change.

The matching rule needs some thought because the tree has two levels. A coefficient's description often makes sense only under its category, so testing it alone would miss natural searches. I join the category's text and the coefficient's text with a space, and require every typed word to occur somewhere in the result, ignoring case. The words are split on spaces, so no word can match across the joint. A category whose own text satisfies the search then brings all its coefficients with it, without a special case.

Take a category "Piano" holding "Terra" and "Terzo senza ascensore", and a category "Esposizione" holding "Nord". Today the picker shows these five rows and nothing can reduce them. With "piano terzo" typed, the joined text "Piano Terzo senza ascensore" contains both words, while "Piano Terra" lacks "terzo" and "Esposizione Nord" lacks both. What remains is "Piano" with "Terzo senza ascensore" under it. With just "piano" typed, both coefficients of that category stay.

Ticked rows are the exception to the rule. If "Nord" is ticked and the user then types "piano terzo", hiding "Nord" would let OK pass on a coefficient that is no longer on screen. So a checked coefficient is shown whatever the text is, and its category is shown with it. In the example the tree then holds four rows: the two found and the two that carry the earlier choice. If the user unticks "Nord" while the search is still active, the row and its category go away at the next rebuild, which is consistent with the rule.

There are two ways to react to typing: hide and show the items already in the tree, or call `AggiornaAlbero` and filter at its end. I choose the second. `Scegli` already relies on a rebuild to redraw the boxes, so the search has to be applied there in any case, and a single path for both means the ticks and the visible rows cannot disagree. The rebuild also expands the categories again, so a match cannot sit inside a category the user collapsed earlier. It costs one rebuild per keystroke, which I accept for a table of this kind.

Within the rebuild I hide items instead of skipping their creation. A category is visible if any of its coefficients is, and that is known only after its coefficients have been examined. A separate pass over the finished tree decides this simply, and leaves the loop that creates the items alone. With an empty field the word list is empty, every row satisfies it, and the pass hides nothing.

The current row needs care too. The rebuild makes the dataset's record the current item, and the search may hide exactly that item. The space key could then tick a row the user cannot see. When the current item ends up hidden I clear the tree's current item, and I do it while `m_aggiornando` is still set, so the selection handler does not act on it. I do not move the dataset to another row: a rebuild can probably also be triggered by a post inside `Archivio`, and changing the record there would be risky. Since the record stays put, it becomes the current item again once the text no longer hides it.

The Enter key is the other trap. In a dialog with push buttons, Enter in a line editor normally reaches the default button, so someone who types a word and presses Enter could confirm the picker with nothing chosen. `AssegnaTastoPremutoCampo`, from the shared header of field behaviours, makes Enter move the focus to the next control in tab order. I create the field just before the tree, so the next control is the tree. That is better than changing the buttons' default property, which would alter Enter everywhere in the dialog.

Being first in the tab order, the field would also receive the initial focus. I give the focus to the tree explicitly in the picker, so that the arrows and the space key work on the list as soon as the dialog opens. The field can still be reached with the mouse, with Shift+Tab, or with the mnemonic of its label "&Cerca:".

The class has no member for the new field, and I do not want to widen its interface for a control that only the rebuild reads. The form already names its controls with `setObjectName`, so `AggiornaAlbero` can look the field up by name with `findChild`. In the editor the lookup returns null and the filter is skipped. The name is held in one constant, so the two uses cannot drift apart.

A test should open the form with coefficient rows, type "piano terzo" and check which items are hidden, including with a ticked row that does not match. It should also check that upper and lower case give the same rows, that spaces alone hide nothing, that clearing the text shows every row again with the record selected, and that a hidden row is never the current item. Finally, a form built with `nullptr` should have no search field.

@@ -4,7 +4,8 @@
  * choice, and the tree is only a view of them: each command changes Archivio and then has
  * AggiornaAlbero rebuild the tree. Selecting an item moves the dataset to its record, which the
  * detail editors are bound to. The editor saves on closing, while the picker passes its choice on
- * with OK and then triggers the caller's recalculation.
+ * with OK and then triggers the caller's recalculation. The picker also has a search field: it only
+ * hides rows of the tree, and neither Archivio nor the choice depends on what is typed there.
  */
 #include "ttabellacoeffdiffform.h"
 
@@ -29,6 +30,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The picker's search field, found by this name when the tree is rebuilt. The editor has none.
+const QString cNomeCampoCerca = QStringLiteral("cxTextEditCERCA");
+
+// True when every word occurs in the text, without regard to case. No words match any text.
+bool ContieneParole(const QString &cTesto, const QStringList &parole)
+{
+    return std::all_of(parole.cbegin(), parole.cend(),
+        [&cTesto](const QString &parola) { return cTesto.contains(parola, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not answer the search. A coefficient is searched together with its category,
+// so "piano terzo" finds "Terzo" under "Piano". Ticked coefficients always stay in view, since OK
+// passes them on, and a category stays as long as one of its coefficients does.
+void FiltraAlbero(QTreeWidget &albero, const QString &cCercato)
+{
+    const QStringList parole = cCercato.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < albero.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *categoria = albero.topLevelItem(i);
+        const QString cCategoria = categoria->text(0);
+        bool lMostraCategoria = ContieneParole(cCategoria, parole);
+        for (int j = 0; j < categoria->childCount(); ++j) {
+            QTreeWidgetItem *coefficiente = categoria->child(j);
+            const bool lMostra = coefficiente->checkState(0) == Qt::Checked
+                || ContieneParole(cCategoria + QLatin1Char(' ') + coefficiente->text(0), parole);
+            coefficiente->setHidden(!lMostra);
+            lMostraCategoria = lMostraCategoria || lMostra;
+        }
+        categoria->setHidden(!lMostraCategoria);
+    }
+    // The space key acts on the current item, so a hidden one must not stay current.
+    const QTreeWidgetItem *attuale = albero.currentItem();
+    if (attuale && attuale->isHidden())
+        albero.setCurrentItem(nullptr);
+}
+
+} // namespace
+
 TTabellaCoeffDiffForm::TTabellaCoeffDiffForm(const QString &cTable, ClientDataSet *coefficienti, bool lMulti,
     std::function<void()> calcolaCoeffGlobale, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +89,21 @@
     m_sorgente = std::make_unique<DataSource>(&Archivio.ClientDataSetCOEFF);
 
     auto *layout = new QVBoxLayout(this);
+    if (picker()) {
+        // Created before the tree, which therefore follows it in tab order.
+        auto *cerca = new QLineEdit(this);
+        cerca->setObjectName(cNomeCampoCerca);
+        cerca->setClearButtonEnabled(true);
+        auto *etichettaCerca = new QLabel(QStringLiteral("&Cerca:"), this);
+        etichettaCerca->setBuddy(cerca);
+        // Enter goes on to the tree instead of pressing OK.
+        AssegnaTastoPremutoCampo(*cerca);
+        connect(cerca, &QLineEdit::textChanged, this, [this] { AggiornaAlbero(); });
+        auto *ricerca = new QHBoxLayout;
+        ricerca->addWidget(etichettaCerca);
+        ricerca->addWidget(cerca, 1);
+        layout->addLayout(ricerca);
+    }
     cxTreeList = new QTreeWidget(this);
     cxTreeList->setObjectName(QStringLiteral("cxTreeList"));
     cxTreeList->setColumnCount(2);
@@ -137,6 +194,9 @@
     connect(cxButtonCHIUDI, &QPushButton::clicked, this, &QDialog::reject);
     AssegnaComportamentiVista(*cxTreeList);
     AggiornaAlbero();
+    // The search field comes first in tab order, but the picker opens with the focus on the list.
+    if (picker())
+        cxTreeList->setFocus();
     resize(620, 520);
 }
 
@@ -150,7 +210,8 @@
     return nullptr;
 }
 
-// Rebuilds the whole tree from the archive and selects the current record again. The flag stops
+// Rebuilds the whole tree from the archive and selects the current record again, unless the picker's
+// search hides it. The flag stops
 // the signals raised by clearing and filling from reaching the handlers, and stops a nested call
 // from starting a second rebuild.
 void TTabellaCoeffDiffForm::AggiornaAlbero()
@@ -199,6 +260,10 @@
         cxTreeList->setCurrentItem(c);
         cxDBTextEditCOEFFICIENTE->setVisible(c->parent() != nullptr);
     }
+    // Last, because it looks at the ticks and at the current item. The dataset stays on its record
+    // even when the search hides that row, so the row is selected again once it is back in view.
+    if (const auto *cerca = findChild<QLineEdit *>(cNomeCampoCerca))
+        FiltraAlbero(*cxTreeList, cerca->text());
     m_aggiornando = false;
 }
 
@@ -242,7 +307,8 @@
 }
 
 // Reached from a tick or a double click. The boxes are redrawn from Archivio because, depending on
-// lMultiCheck, one choice may affect the ticks of other rows.
+// lMultiCheck, one choice may affect the ticks of other rows. The search is applied again as well, so
+// a row that was in view only because it was ticked disappears when its tick goes.
 void TTabellaCoeffDiffForm::Scegli(qint64 nId)
 {
     Archivio.Scegli(nId, lMultiCheck);
